The random run in the keyed collection tests skips its comparisons whenever it picks an item without a key for removal by key, even on steps where the full walk is due. It also never asks whether a removed item's key is really gone. Several small tests claim more than they check: a refused duplicate, a reused key, a moved collection and a value changed in place, where the comment even names the wrong key. Make these tests compare order, positions and keys as they claim, so that a stale key index cannot pass unnoticed there.

The clearest defect is in the random run. The branch that removes by key draws an item and, when that item has no key, executes `continue`. The comment there says that the step ends with both sides unchanged, and that is what the collection should do, but `continue` also jumps over everything after the branches. That includes the count comparison and the full walk, so the statement that the collection is unchanged is assumed and not tested.

This contradicts the comment further down, which says that the count is compared at each step and that the walk runs every 50 steps and throughout the last 49. Take step 100 with `op` equal to 3 and a drawn item whose key is empty. Today the loop goes straight to step 101, although `100 % 50 == 0` makes the walk due. With the new lines, step 100 calls `TryTake` with the empty key, expects nothing back, compares the count and then makes the full comparison.

The second gap concerns removed keys. The walk goes over the items still in `model`, so it asks only for keys that should be present. Suppose the list holds `K0` with 0 and `K1` with 1, and `Take(1)` hands back 0. The present lines compare that 0, erase the pair and from then on ask about `K1` alone. If the index still held `K0`, no later step would notice, because the numbered keys in this run do not repeat and no addition would collide with it.

That failure is plausible because the collection keeps its items in a vector and its keys in a separate hash table, and `Count` reads only the vector. An equal count therefore says nothing about leftover keys. I ask `Contains` for the key directly after each successful removal, in the positional branch as well as in the branch by key. For a keyless item removed by position the question is trivially answered with false, so that branch needs no special case.

To ask for the key after the erase, I need it to outlive the list element. The present code holds a reference called `victim` and computes its index from its address. I draw the index itself and copy the pair, which makes the pointer arithmetic unnecessary and keeps the key valid afterwards. The draw is still a single `random() % model.size()`, so the fixed seed produces the same sequence of operations as before.

The small tests have the same weakness on a smaller scale. After the two refused duplicates, only the values 1, 2, 3 are compared. A refused `Insert` that had disturbed a key or a position, but not the order of values, would pass. In the test for reusing a key, nothing checks between `Take("A")` and the next `Add` that "a" is absent and that "b" is now at position 1.

The move test says that the collection moved from is empty, yet it only checks that `Find("a")` gives nothing. The assignment back into `c` is more interesting, because `c` then holds 5 under "a" while `moved` holds 0 under "z" and 1 under "a". The present lines check only that "Z" leads to 0. If the old 5 had stayed in the order beside the two new items, that lookup would still succeed. The new comparison would report 3 items instead of 2.

All these places need the same question answered, namely whether the collection agrees with a given list of keys and values. The walk in the random run already asks most of it, so I turn it into a helper, `holds`, and use it in the small tests too. It compares the count, the values in order, the value and key at each position and, for items with a key, the value and position found under that key. Keys are tried as stored, in lower case and in upper case.

I considered a void helper full of `ASSERT_EQ` calls. A fatal assertion there would leave only the helper, so the random loop would carry on after a mismatch, and the failure would point at the helper instead of the test that called it. Returning a `testing::AssertionResult` avoids both problems: the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and its own line is the one reported. The message names the first position or key that differs, and the random run appends the step number.

The helper compares the count first and returns early when it differs, so indexing the snapshot afterwards is safe as long as the walk yields as many values as the collection counts. For keys it uses `Find` and not `Item`, so a missing key becomes a readable failure with the spelling and the expected position instead of an exception that ends the test. `holds` cannot see a surplus key in the index, since it asks only for expected ones. That is why the separate absence checks remain necessary beside it.

I keep the rhythm of the full comparison, every 50 steps and the last 49. Running it at each step would be simpler to describe, but each key lookup for a position probably scans the items, and the helper does this for three spellings per key. The count and the absence of a key just removed are cheap enough to check whenever they apply. The comment above the condition has to say what is now compared and when.

The last test has a different kind of mistake. Its comment says that the key stays "DSN.AUTHORS.AU_ID", but that text is the value, and the item is looked up as "au_id". The key is "AU_ID", and no check confirms that it stays so after ".X" is appended. I correct the comment and expect `KeyAt(2)` to be "AU_ID", `PositionOf("au_id")` to be 2 and `PositionOf("DSN.AUTHORS.AU_ID")` to be 0, since a value's text is not a key.

One boundary I leave alone is `moved` after the assignment. The standard library guarantees that a vector is empty after move construction, so `holds(c, {})` is justified for `c` after the first move. For move assignment, the guarantee for the source vector is weaker on paper, so I keep only the existing `Find("z")` check there and do not pin down the count. The target `c` is fully compared, which is the side that matters.

After this, the existing expectations are either still present or covered by the helper, which compares the same values and more. The new expectations follow from the collection's documented behaviour: refused keys change nothing, empty keys find nothing, and removal frees the key. I therefore expect the suite to pass with the collection as it is. What it pins down is that the index and the order change together, including on steps that should change neither.

@@ -22,6 +22,35 @@
 using Coll = KeyedCollection<int>;
 
 std::vector<int> valuesOf(const Coll& c) { return c.Snapshot(); }
+
+using Held = std::vector<std::pair<QString, int>>;
+
+// Compares the collection with a plain list of keys and values: in order, by position and, where an
+// item has a key, by that key in several spellings. The result names the first difference, and the
+// failure is reported at the caller's line. Keys the list does not have are not asked for.
+testing::AssertionResult holds(const Coll& c, const Held& expected)
+{
+    if (c.Count() != int(expected.size()))
+        return testing::AssertionFailure() << c.Count() << " items instead of " << expected.size();
+    const std::vector<int> walked = valuesOf(c);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto& [key, value] = expected[i];
+        const int position = i + 1;
+        if (walked[i] != value || c.Item(position) != value)
+            return testing::AssertionFailure() << "wrong value at position " << position;
+        if (c.KeyAt(position) != key)
+            return testing::AssertionFailure() << "wrong key at position " << position;
+        if (key.isEmpty())
+            continue;
+        for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+            const int* found = c.Find(spelling);
+            if (!found || *found != value || c.PositionOf(spelling) != position)
+                return testing::AssertionFailure()
+                       << spelling.toStdString() << " does not lead to the item at position " << position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyedCollection, KeysIgnoreLetterCaseAndKeepTheFirstSpelling)
 {
@@ -37,7 +66,8 @@
 
     EXPECT_EQ(RaisedKind([&] { c.Add(9, "activity1"); }), ModelError::Kind::DuplicateKey);
     EXPECT_EQ(RaisedKind([&] { c.Insert(1, 9, "ACTIVITY1"); }), ModelError::Kind::DuplicateKey);
-    EXPECT_EQ(valuesOf(c), (std::vector<int>{1, 2, 3}));
+    // A refused item leaves no trace in the order, the keys or the lookups.
+    EXPECT_TRUE(holds(c, {{"Activity1", 1}, {QString(), 2}, {"RS1", 3}}));
 }
 
 TEST(KeyedCollection, ItemsWithoutKeyAreReachedByPositionOnly)
@@ -82,10 +112,16 @@
     c.Add(1, "a");
     c.Add(2, "b");
     EXPECT_EQ(c.Take("A"), 1);
+    // The key is free before it is used again, and the item behind has moved up.
+    EXPECT_EQ(c.Find("a"), nullptr);
+    EXPECT_TRUE(holds(c, {{"b", 2}}));
     c.Add(3, "a");
-    EXPECT_EQ(valuesOf(c), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(c, {{"b", 2}, {"a", 3}}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    // Clearing frees both keys, not just the one used next.
+    EXPECT_EQ(c.Find("a"), nullptr);
+    EXPECT_EQ(c.Find("b"), nullptr);
     c.Add(4, "B");
     EXPECT_EQ(c.Item("b"), 4);
 }
@@ -100,13 +136,18 @@
     // after the move and not just that it was carried over.
     moved.Insert(1, 0, "z");
     EXPECT_EQ(moved.PositionOf("a"), 2);
+    EXPECT_TRUE(holds(moved, {{"z", 0}, {"a", 1}}));
 
     // The one moved from is empty and usable again.
     EXPECT_EQ(c.Find("a"), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(holds(c, {}));
     c.Add(5, "a");
     EXPECT_EQ(c.Item("A"), 5);
+    // Both sides hold an "a" now. The assignment must drop the 5 from the order as well as from
+    // the index.
     c = std::move(moved);
     EXPECT_EQ(c.Item("Z"), 0);
+    EXPECT_TRUE(holds(c, {{"z", 0}, {"a", 1}}));
     EXPECT_EQ(moved.Find("z"), nullptr); // NOLINT(bugprone-use-after-move)
 }
 
@@ -141,31 +182,31 @@
             }
         } else if (op == 2) {
             const int position = 1 + int(random() % model.size());
-            EXPECT_EQ(c.Take(position), model[position - 1].second);
+            // Copied, because the key is asked for once more after the item has left the list.
+            const auto [key, value] = model[position - 1];
+            EXPECT_EQ(c.Take(position), value) << "step " << step;
             model.erase(model.begin() + position - 1);
+            // The full comparison asks only for keys still in the list, so a key left behind in
+            // the index has to be looked for here.
+            EXPECT_FALSE(c.Contains(key)) << "step " << step;
         } else {
-            const auto& victim = model[random() % model.size()];
-            // Nothing can be taken by an empty key, so the step ends here with both sides
-            // unchanged.
-            if (victim.first.isEmpty())
-                continue;
-            EXPECT_EQ(c.Take(victim.first.toUpper()), victim.second);
-            // The index is worked out from the reference's address before erase runs; afterwards
-            // victim no longer refers to the removed item.
-            model.erase(model.begin() + (&victim - model.data()));
+            const int index = int(random() % model.size());
+            const auto [key, value] = model[index];
+            if (key.isEmpty()) {
+                // Nothing can be taken by an empty key. Both sides must stay unchanged, which the
+                // comparisons below check as after any other step.
+                EXPECT_FALSE(c.TryTake(key).has_value()) << "step " << step;
+            } else {
+                EXPECT_EQ(c.Take(key.toUpper()), value) << "step " << step;
+                model.erase(model.begin() + index);
+                EXPECT_FALSE(c.Contains(key)) << "step " << step;
+            }
         }
         ASSERT_EQ(c.Count(), int(model.size())) << "step " << step;
-        // Only the count is compared at each step. The full walk over items, keys and positions
+        // The count is compared at each step. The full comparison of items, keys and positions
         // runs every 50 steps and throughout the last 49.
         if (step % 50 == 0 || step > 2950) {
-            for (int i = 0; i < int(model.size()); ++i) {
-                ASSERT_EQ(c.Item(i + 1), model[i].second) << "step " << step;
-                ASSERT_EQ(c.KeyAt(i + 1), model[i].first);
-                if (!model[i].first.isEmpty()) {
-                    ASSERT_EQ(c.PositionOf(model[i].first.toUpper()), i + 1) << "step " << step;
-                    ASSERT_EQ(c.Item(model[i].first), model[i].second);
-                }
-            }
+            ASSERT_TRUE(holds(c, model)) << "step " << step;
         }
     }
 }
@@ -176,8 +217,11 @@
     texts.Add("DSN.AUTHORS.AU_ID", "AU_ID");
     texts.Insert(1, "DSN.AUTHORS.AU_NAME", "AU_NAME");
     // Item gives access to the stored value itself, so the change shows up in the walk below,
-    // while the key stays "DSN.AUTHORS.AU_ID".
+    // while the key stays "AU_ID". The text of a value is no key.
     texts.Item("au_id") += ".X";
+    EXPECT_EQ(texts.KeyAt(2), "AU_ID");
+    EXPECT_EQ(texts.PositionOf("au_id"), 2);
+    EXPECT_EQ(texts.PositionOf("DSN.AUTHORS.AU_ID"), 0);
     QStringList walked;
     for (const QString& t : std::as_const(texts))
         walked << t;
